While the device is offline, game time stops behind the offline pop-up, but the stop can outlive anything the player can act on. If other code switches the pop-up off, the game stays frozen with no card, even once back online. If a lost pop-up cannot be built again, time stays stopped and the kit tries again every frame.

A switched-off pop-up should count as lost: replaced while offline, and game time given back when online. If no pop-up can be built, say so in an error line and let time run. A template built switched off should still appear.

The rule I want is simple: while the `OfflineCard` stop is held, there is a card on screen. `Update` already tries to enforce it with its last block, which acts when time is stopped for that reason and `_popUp` is empty. It resumes time when connected and calls `ShowPopUp` when not. Two situations slip past that check.

The first is a card that still exists but is switched off. `_popUp` is an `Engine::Ref`, which reads as empty only once its target is destroyed. After `SetActive(false)` on the card, `_popUp` is still set, so the last block does nothing. Nothing covers the screen and the retry button cannot be pressed, because a button must be active to be pressed. With auto-close off, regaining the connection does not help either, so the game is frozen for good.

The second is a failed rebuild. If the card is destroyed while offline, the last block calls `ShowPopUp`. When the template is no longer valid, or `Engine::Instantiate` returns null, that function returns early without touching the stop. Time therefore stays held, and the next frame repeats the whole attempt. With an invalid template it also logs every frame that game time keeps running, which is false at that point. The null result from `Instantiate` has no line of the kit's own at all.

For the switched-off card I considered calling `SetActive(true)` on it. That fails if the card has been put under an inactive parent, since its own flag is then already true. Treating the card as lost is simpler and covers both situations: I destroy it, reset the reference, and let the path for a destroyed card take over. So the test is `ActiveInHierarchy` rather than `ActiveSelf`. The cost is that `PopUp()` then returns a different object, exactly as it already does after a destroyed card is replaced.

`Destroy` is deferred to the end of the frame, so a card may be both switched off and already marked for destruction. I check `IsDestroyRequested` so it is not requested twice, and drop the reference in either case. A card that is marked for destruction but still active keeps today's handling: it stays tracked until the engine really destroys it.

The order inside `Update` matters. The hidden card has to be dropped first, so that a new loss in the same frame builds a fresh card instead of taking the branch that keeps the existing one. After that I work out whether the card is lost, meaning the stop is held and `_popUp` is empty. `ShowPopUp` then runs when offline and either the connection value changed or the card is lost. Using a single call for both reasons avoids two build attempts, and two error lines, in one frame.

The last block then only has to give the stop up. By the time it runs, any replacement has been attempted, so a held stop with an empty `_popUp` means either that the device is online or that no card could be built. Both call for `ResumeTime(Engine::TimeStop::OfflineCard)`. It releases only that reason, so a full-screen ad or the app's pause keeps its own hold. This also makes the existing "game time keeps running" message true on the rebuild path.

After a failed rebuild the stop is gone, so the next frame finds no lost card and does not try again until the connection is lost anew. That matches what already happens when the first loss finds no template. Retrying every frame would repeat the error, and remembering that a build failed would need a new member for little benefit.

Building moves into a file-local helper that returns either a usable card or null after an error line. It also switches on a card whose template is kept inactive. Today such a card stops the game behind nothing. Under the new rule it would be worse without this step, because each frame would drop the hidden card and build another hidden one. A card whose own script later switches it off would still be replaced each time, which I accept as a fault in that card. Both helpers take the runtime and what they work on as parameters, so the class keeps its declared interface.

Take a card that is up with auto-close off, and suppose other code calls `SetActive(false)` on it while the device is offline. Under the present lines `changed` is false, `_popUp` is set, and every later frame does nothing. Under the new lines the next `Update` drops the card, finds the stop held with no card, and builds a new one. If the device is online at that moment, the same `Update` builds nothing and resumes time.

Now take a destroyed card and a template whose `build` returns null. At present each frame instantiates, gets null and leaves time stopped. With the change, the first frame that finds the reference empty logs one error of the kit's own and resumes time. Later frames skip the attempt, because `changed` is false and the stop is no longer held.

Tests should pin down a card switched off while offline, which gives a new active `PopUp()` with time still stopped, and one switched off while online without auto-close, which releases the stop and leaves `PopUp()` null. A failed rebuild should give one kit error over several frames with time running, and an inactive template should come up active. Ordinary loss, a second loss with the card still waiting, and auto-close should behave as they do now.

@@ -1,4 +1,7 @@
 // The connectivity watch of every frame, the pop-up's retry and the raising of its layer.
+// Every check ends with the card's stop of game time and the card itself together or both gone:
+// a card destroyed or switched off by something else is replaced while offline, and the stop is
+// given up when the device is online or no card can be built.
 #include "services/offline/OfflineKit.h"
 
 #include <algorithm>
@@ -12,6 +15,37 @@
 using Engine::Network::NetworkReachability;
 using Engine::Network::Reachability;
 
+namespace {
+
+// Lets go of a card that is there but switched off (itself or a parent): it covers nothing and
+// its retry button takes no press, so to the player it is as gone as a destroyed one.
+void DropHiddenCard(Engine::Runtime& runtime, Engine::Ref<Engine::GameObject>& tracked) {
+    Engine::GameObject* card = tracked.Get();
+    if (!card || card->ActiveInHierarchy()) return;
+    if (!card->IsDestroyRequested()) runtime.Destroy(card);
+    tracked.Reset();
+}
+
+// A new card from the template, switched on and kept across scene loads; null, after an error
+// line that says why, when there is none to show.
+Engine::GameObject* BuildCard(Engine::Runtime& runtime, const Engine::ObjectTemplate& cardTemplate) {
+    if (!cardTemplate.IsValid()) {
+        Engine::Log::Error("OfflineKit: the device is offline and there is no pop-up template to show; game time keeps running");
+        return nullptr;
+    }
+    Engine::GameObject* card = Engine::Instantiate(cardTemplate, {0, 0, 0}, {0, 0, 0}, nullptr);
+    if (!card) {
+        Engine::Log::Error("OfflineKit: the device is offline and the pop-up template built nothing; game time keeps running");
+        return nullptr;
+    }
+    // A template may be kept switched off; shown like that it would stop the game behind nothing.
+    if (!card->ActiveSelf()) card->SetActive(true);
+    runtime.DontDestroyOnLoad(card);
+    return card;
+}
+
+} // namespace
+
 void OfflineKit::Start() {
     if (!_offlinePopupTemplate.IsValid())
         Engine::Log::Error("OfflineKit: the offline pop-up template is missing; going offline shows nothing");
@@ -20,19 +54,18 @@
 void OfflineKit::Update() {
     bool connected = Reachability::Current() != NetworkReachability::NotReachable;
     bool changed = !(_lastConnectionValue == connected);
-    if (!connected && changed) ShowPopUp();
+    DropHiddenCard(runtime(), _popUp);
+    // Lost behind the kit's back: the stop is still held with no card on screen to end it.
+    bool cardLost = runtime().IsTimeStoppedBy(Engine::TimeStop::OfflineCard) && !_popUp;
+    if (!connected && (changed || cardLost)) ShowPopUp();
     if (connected && changed && _popUp && _autoClose) Close();
     // Stored only when it changes: storing a value allocates, and this runs every frame.
     if (changed) _lastConnectionValue = connected;
 
-    // A pop-up destroyed behind the kit's back must not leave the game stopped without one.
-    if (runtime().IsTimeStoppedBy(Engine::TimeStop::OfflineCard) && !_popUp) {
-        if (connected) {
-            runtime().ResumeTime(Engine::TimeStop::OfflineCard);
-        } else {
-            ShowPopUp();
-        }
-    }
+    // Still no card: the device is online or none could be built. The game must not stay stopped
+    // without one, and giving the stop up also ends the attempts until the next loss.
+    if (runtime().IsTimeStoppedBy(Engine::TimeStop::OfflineCard) && !_popUp)
+        runtime().ResumeTime(Engine::TimeStop::OfflineCard);
 }
 
 void OfflineKit::ShowPopUp() {
@@ -41,15 +74,9 @@
         runtime().StopTime(Engine::TimeStop::OfflineCard);
         return;
     }
-    if (!_offlinePopupTemplate.IsValid()) {
-        Engine::Log::Error("OfflineKit: the device is offline and there is no pop-up template to show; game time keeps running");
-        return;
-    }
-    Engine::GameObject* popUp = Engine::Instantiate(_offlinePopupTemplate, {0, 0, 0}, {0, 0, 0}, nullptr);
-    if (!popUp) return;
-    _popUp = popUp;
+    _popUp = BuildCard(runtime(), _offlinePopupTemplate);
+    if (!_popUp) return;
     runtime().StopTime(Engine::TimeStop::OfflineCard);
-    runtime().DontDestroyOnLoad(popUp);
     Engine::Log::Info("OfflineKit: offline, game time stopped");
 }
 
